The mode screens can only be driven with the mouse: the four mode buttons, the way back home and the Load and Save tabs have no keys. Please add keyboard access, which makes the program quicker to use and usable without a pointer. From home, Ctrl+1 to Ctrl+4 should enter Warping, Mirrors, Morphing and Blending. On a mode screen, Escape should go back home, and Ctrl+O and Ctrl+S should do what the Load and Save tabs of that screen do. Escape on the home screen must not close the program. The keys should do nothing during a drag or a slide, and holding one down should count as a single press.

BindScreenHandlers is where the window's clicks get their meaning. GraphicButton1, 3, 2 and 4 enter screens 1 to 4, GraphicButton5 exits, and the Help panel gets its handler on the last line. Everything assigned there is an OnClick or OnPaint callback, and the one signal connected is the slide timer's timeout. Nothing in it reacts to a key, so a user who wants to open or save a picture has to go to the tab with the pointer every time. The window already has keys for undo and redo and for the automatic morph lines, so more window-wide keys fit the program.

The simplest route is a QShortcut per key, owned by the window and bound beside the clicks it mirrors. Overriding keyPressEvent would need a new declaration in the class, and it would depend on which child has the focus. A QShortcut with its default context works anywhere in the active window. It also stays silent while its owner is disabled, and the window is disabled for the length of a slide. I connect it through ConnectHandler, as the slide timer already is, so that an error raised while handling a key goes to the same error box.

The entry keys call the same functions that the buttons call: Page1Click, Page2Click, GraphicButton2Click and GraphicButton4Click. The digits follow the screen numbers and not the button names, because the second screen belongs to GraphicButton3 and the third to GraphicButton2. A key bound by button name would therefore open the wrong screen. With CurrentScreen at 0, Ctrl+3 does nothing at present; with the new binding it calls GraphicButton2Click and the Morphing screen slides in. With CurrentScreen at 1, the same key is ignored.

I restrict the digits to the home screen on purpose. The mode buttons are only offered there, so a jump from one mode screen straight to another is a transition that no click can produce today. It would skip the clean-up that ExitClick does on the way home. Requiring CurrentScreen == 0 keeps the keys within the paths that the mouse already takes.

Escape needs more care, because ExitClick has two meanings. When CurrentScreen is 0 or less it closes the window, and otherwise it slides back with the negated number. If Escape called it unconditionally, one press too many would end the program. The handler therefore checks CurrentScreen > 0 first. On screen 3, Escape leads to SwitchScreen(-3) and home; on screen 0 it does nothing, just as now. The Exit button keeps both of its meanings.

For Ctrl+O and Ctrl+S the tempting choice is to call LoadPanelClick and SavePanelClick, but those belong to Warping and Mirrors. Graft puts h.loadClick and h.saveClick on the two panels for Morphing and Blending, so a direct call there would open the dialog for the wrong picture. Running whatever handler the panel holds gives the right action on all four screens without a switch on the screen number. ScreenHandlers allows an empty handler, and calling an empty std::function throws, so I test it before the call. The panels probably still hold the last screen's handlers after the return home, which is why these keys also require CurrentScreen > 0.

A key can arrive while a mouse button is held, which a click on another control cannot. Leaving Warping or opening a dialog in the middle of a brush stroke would cut that stroke off from its release. ChangeUnderWay exists for this question and covers a drag, a slide and a held button, so every new key asks it first. During a slide the disabled window already blocks the shortcuts, and this check is a second safeguard.

Auto-repeat is the less obvious trap, since QShortcut repeats by default. If a dialog closes on Escape and the user holds the key a moment too long, the repeats reach the main window and would leave the mode screen as well. Switching auto-repeat off in the one helper that creates the shortcuts makes a held key count once.

While one of the dialogs is open, the keys should not reach the main window, because Qt does not trigger shortcuts in a window blocked by a modal one. The help text is shown by a different form, and whether it is modal still has to be checked. If it is not, Escape could act on the screen behind it, and that is worth trying by hand.

Tests should send real key events to the shown window. Ctrl+1 to Ctrl+4 from home should leave CurrentScreen at 1 to 4, and Escape should bring it back to 0. Escape at home should leave the window visible, and Ctrl+2 on screen 1 should leave CurrentScreen at 1. For the tabs, a test can put a counting handler on LoadPanel and SavePanel and expect one call per press on a mode screen and none at home. An Escape event flagged as auto-repeat should change nothing.

@@ -1,10 +1,14 @@
 // The main window's screens: the slide between home and a mode screen, the
 // four mode buttons and the exit button, the handlers the Morphing and
 // Blending screens lend the window's controls, and the Load and Save tabs of
-// Warping and Mirrors.
+// Warping and Mirrors. The keys that stand in for those buttons and tabs are
+// bound here too.
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QRegion>
+#include <QShortcut>
+#include <utility>
 
 #include "QuilloWindows.h"
 #include "TJumpForm.h"
@@ -26,8 +30,22 @@
 
 namespace quillo {
 
+namespace {
+
+// Binds a key of the window to a handler. A held key counts once: the repeats of an Escape that
+// closed a dialog would otherwise reach the window behind it and leave the mode screen as well.
+template <class Handler>
+void BindScreenKey(QWidget* window, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  ConnectHandler(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+}  // namespace
+
 // Connects the slide timer and the screen's clicks: GraphicButton1, 3, 2 and 4 enter screens 1 to
 // 4 (Warping, Mirrors, Morphing, Blending), GraphicButton5 exits, and 6 to 9 open shortcut files.
+// The keys for the screens and for the Load and Save tabs are bound last.
 void TJumpForm::BindScreenHandlers() {
   AnimTimer.setInterval(kSlideTick);
   // AnimTimerTag counts time in whole kSlideTick steps rather than measuring it, so a precise
@@ -52,6 +70,30 @@
   GraphicButton8->OnClick = [this](TGraphicButton*) { OpenShortcut(kTellAFriendShortcut); };
   GraphicButton9->OnClick = [this](TGraphicButton*) { OpenShortcut(kSubscribeShortcut); };
   HelpPanel->OnClick = [this](TNonRectPanel* sender) { HelpPanelClick(sender); };
+
+  // Ctrl+1 to Ctrl+4 enter the screens of those numbers, from home only, as the mode buttons do.
+  // Unlike a click, a key can come in the middle of a drag, so each key checks for one.
+  const auto bindEnterKey = [this](Qt::Key digit, void (TJumpForm::*enter)()) {
+    BindScreenKey(this, QKeySequence(Qt::CTRL | digit), [this, enter] {
+      if (CurrentScreen == 0 && !ChangeUnderWay()) (this->*enter)();
+    });
+  };
+  bindEnterKey(Qt::Key_1, &TJumpForm::Page1Click);
+  bindEnterKey(Qt::Key_2, &TJumpForm::Page2Click);
+  bindEnterKey(Qt::Key_3, &TJumpForm::GraphicButton2Click);
+  bindEnterKey(Qt::Key_4, &TJumpForm::GraphicButton4Click);
+  // Escape goes back home. At home it does nothing, where ExitClick would close the window.
+  BindScreenKey(this, QKeySequence(Qt::Key_Escape), [this] {
+    if (CurrentScreen > 0 && !ChangeUnderWay()) ExitClick();
+  });
+  // Ctrl+O and Ctrl+S run the handler the tab holds at that moment, which is the current screen's.
+  const auto clickTab = [this](TNonRectPanel* tab) {
+    if (CurrentScreen > 0 && !ChangeUnderWay() && tab->OnClick) tab->OnClick(tab);
+  };
+  BindScreenKey(this, QKeySequence(Qt::CTRL | Qt::Key_O),
+                [this, clickTab] { clickTab(LoadPanel); });
+  BindScreenKey(this, QKeySequence(Qt::CTRL | Qt::Key_S),
+                [this, clickTab] { clickTab(SavePanel); });
 }
 
 // A positive direction slides from home to that mode screen, and a negative one slides back. The
@@ -153,7 +195,8 @@
 }
 
 // Lends the mode form's handlers to the shared paint boxes, load buttons, panels and track bar.
-// The callers set PaintBox themselves after the slide.
+// The callers set PaintBox themselves after the slide. Ctrl+O and Ctrl+S follow the handlers given
+// to LoadPanel and SavePanel here.
 void TJumpForm::Graft(const ScreenHandlers& h) {
   PaintBox1->Take(h.paintBox1);
   PaintBox2->Take(h.paintBox2);
@@ -191,7 +234,8 @@
 
 void TJumpForm::ExitClick() {
   // On the home screen (0) Exit closes the window. On a mode screen it slides back with the
-  // negated screen number, for example 3 becomes -3.
+  // negated screen number, for example 3 becomes -3. The Escape key calls this on a mode screen
+  // only.
   if (CurrentScreen <= 0) {
     close();
     return;
